Finished DCT-IV transforms leave their states idle so that later calls need not make them again. That memory stays occupied even when a new state cannot be made for lack of it, so a call can fail while the module itself holds memory that nobody is using. In that situation, idle states of both precisions should be given up and the new state tried once more before the call reports lack of memory. An unsupported length should not cost the idle states, and calls whose state can be made or reused at once should behave as they do today.

`take_dct4_state` has two ways to produce a state. It searches `idle<T>` for a slot of the requested length, and if there is none it calls `make` with the interpreter's lock released. If `make` returns anything but `xfmStsOk`, `made` becomes null and the function returns it, which callers report as lack of memory. Nothing between the failure and the return considers that the idle list may itself be holding the memory that was needed.

That memory can be considerable. `most_idle` is 8 and `longest_idle` is `1 << 20`, so each precision may keep eight states of length 1048576. The lists are separate for each `T`, so a program that has worked in both precisions can have sixteen such states idle. The size of a state is up to the library, but it probably grows with the length. Idle states exist only to save time, so they should not be the reason why a call fails.

Take a request for length 33554432 in double precision, the longest that the library serves, while `idle<double>` holds eight states of length 1048576. Today `find_if` finds no match, `make` fails if memory is short, and the caller gets null with all eight idle states still allocated. With the change, the first failure leads to `release_idle<float>` and `release_idle<double>`, and `make_state` runs a second time. If the freed memory is enough, the caller gets a state; if not, it gets null as before.

I free both precisions because the memory comes from the same process, whichever list holds it. Clearing only `idle<T>` would let a double precision call fail next to a list full of single precision states. The two results go into separate variables before I combine them, because writing both calls directly around `||` would skip the second one whenever the first had freed something.

Lowering `most_idle` or `longest_idle` would be the simpler remedy, but it would slow down programs that have plenty of memory and reuse several lengths, and it would still leave some memory idle at the moment of failure. Freeing the oldest state first and trying again after each one would preserve more of the list, but it could mean many attempts, and I do not know how late in its work the library notices the shortage. Freeing everything keeps it to one extra attempt, and the price is only that some states must be made again later.

The lock needs care. The idle lists are guarded by the interpreter's lock, and `make` runs without it because a long state takes seconds. The lists may therefore be touched only after `Py_END_ALLOW_THREADS`. I put the unlocked section into `make_state`, which wraps just the library call and returns its status with the lock held again. Both attempts then follow the same rule, and the release of idle states falls between them, under the lock.

Because the lock is released during the first attempt, another thread may give back a state of exactly the requested length in the meantime. Freeing that state and then trying to make an identical one would be absurd, so after a failure I search the list once more before releasing anything. The search is now needed twice, which is why it moves into `take_idle`, including the shift that keeps the list packed with the most recent state first.

Not every failure is a shortage. `xfmStsBadSize` means an unsupported length, and no amount of freed memory helps with that. For length 3, which is not a power of two, the library should answer with this status, and the function returns null with both lists intact. For any other failure I assume that memory may be the cause. The status that the allocating functions return when memory runs out still has to be checked in the library's documentation, but the condition does not depend on its exact value.

If neither list holds anything, there is no reason to expect a different answer, so `release_idle` reports whether it freed a state and the second attempt is skipped when both report false. There is a narrow race here: two threads may fail together, and the one that gets the lock second may find the lists already emptied by the first. It then returns null, which is what it does today, so I accept that rather than repeat attempts without a clear reason.

Emptying a slot has to reset its length as well as its pointer, since a length of 0 is what marks a slot as empty. A slot that kept its length with a freed or null pointer would be found by a later search. `std::exchange` with a default `Idle` resets both fields before the state is freed, and this is what needs `<utility>`. States in use by running calls are not in danger, because taking a state removes it from the list.

The ordinary path keeps its results. If the list holds lengths 1024 and 512 in that order and a call asks for 512, the old code returns the state from the second slot and leaves 1024 alone in the first; `take_idle` does the same. When nothing matches and `make` succeeds at once, the new state is returned and the other idle states stay where they are.

A test needs a way to make the first allocation fail, probably an address space limit on a child process that fills the lists with moderately long transforms and then asks for a longer one. It should pin down that this call succeeds when the limit leaves room for the new state only without the idle ones. It should also check that a shorter transform afterwards gives correct values, which shows that no freed state remained in a list. With an even tighter limit, the call should still end in the usual report of lack of memory.

@@ -2,7 +2,8 @@
  * Runs DCT-IV transforms one at a time behind the Batch signature and keeps recently used library
  * states for each precision, since making one costs more than running it. dct4_batch gathers
  * strided input into a row, transforms, scales and scatters. take_dct4_state removes an idle state
- * of the same length or makes one; give_back_dct4_state puts it in front, evicting the oldest.
+ * of the same length or makes one; if that fails, it frees the idle states of both precisions and
+ * tries once more. give_back_dct4_state puts a state in front, evicting the oldest.
  */
 #include <Python.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -26,18 +28,57 @@
 template <class T>
 using State = std::conditional_t<std::is_same_v<T, float>, xfmDCT4State_32f, xfmDCT4State_64f>;
 
+// Makes a state with the interpreter's lock released, since a long one takes seconds. The caller holds
+// the lock and has it again afterwards. *state is null unless the status is xfmStsOk.
+template <class T>
+xfmStatus make_state(State<T>** state, std::int32_t length) {
+  xfmStatus status = xfmStsOk;
+  // Nothing here touches the idle lists while the lock is released.
+  Py_BEGIN_ALLOW_THREADS;
+  status = make(state, length);
+  Py_END_ALLOW_THREADS;
+  if (status != xfmStsOk) *state = nullptr;
+  return status;
+}
+
 // A length of 0 marks an empty slot.
 struct Idle {
   void* state = nullptr;
   std::int32_t length = 0;
 };
 // The most recently used first. As many as there may be threads at work on a few lengths; longer states are
-// worth their memory only while they run.
+// worth their memory only while they run. All are freed if there is no memory for a new state.
 constexpr int most_idle = 8;
 // States of longer transforms are freed as soon as they are given back.
 constexpr std::int32_t longest_idle = 1 << 20;
 template <class T>
 Idle idle[most_idle];
+
+// Removes an idle state of this length from the list and returns it; null if there is none.
+template <class T>
+void* take_idle(std::int32_t length) {
+  const auto found =
+      std::find_if(idle<T>, idle<T> + most_idle, [&](const Idle& i) { return i.length == length; });
+  if (found == idle<T> + most_idle) return nullptr;
+  // Shifting later slots forward and clearing the last keeps the list packed, most recent first.
+  void* state = found->state;
+  std::move(found + 1, idle<T> + most_idle, found);
+  idle<T>[most_idle - 1] = {};
+  return state;
+}
+
+// Frees the idle states of one precision and empties its list. Returns whether there were any.
+template <class T>
+bool release_idle() {
+  bool any = false;
+  for (Idle& slot : idle<T>) {
+    const Idle old = std::exchange(slot, {});
+    if (!old.state) continue;
+    release(static_cast<State<T>*>(old.state));
+    any = true;
+  }
+  return any;
+}
 
 // Any flag other than the two tested gives 2/N. Example N = 8: SQRT_N gives sqrt(2/8) = 0.5, the
 // others 0.25.
@@ -75,21 +116,18 @@
 
 template <class T>
 void* take_dct4_state(std::int32_t length) {
-  const auto found =
-      std::find_if(idle<T>, idle<T> + most_idle, [&](const Idle& i) { return i.length == length; });
-  if (found != idle<T> + most_idle) {
-    // Shifting later slots forward and clearing the last keeps the list packed, most recent first.
-    void* state = found->state;
-    std::move(found + 1, idle<T> + most_idle, found);
-    idle<T>[most_idle - 1] = {};
-    return state;
-  }
+  if (void* state = take_idle<T>(length)) return state;
   State<T>* made = nullptr;
-  // Nothing here touches the idle list while the lock is released.
-  Py_BEGIN_ALLOW_THREADS;  // a long one takes seconds
+  const xfmStatus status = make_state<T>(&made, length);
+  // Freed memory does not help with an unsupported length, so the idle states stay.
+  if (status == xfmStsOk || status == xfmStsBadSize) return made;
+  // Another thread may have given back a state of this length while the lock was released.
+  if (void* state = take_idle<T>(length)) return state;
+  // Both lists are emptied, whichever precision is asked for: they hold memory of the same process.
+  const bool freed_32f = release_idle<float>();
+  const bool freed_64f = release_idle<double>();
+  if (freed_32f || freed_64f) make_state<T>(&made, length);
   // A failure yields null, which callers report as lack of memory.
-  if (make(&made, length) != xfmStsOk) made = nullptr;
-  Py_END_ALLOW_THREADS;
   return made;
 }
 
